In lossy mode, the timer does not update the low-FPS warning. `LowFPS()` stays false however slowly ticks arrive, and a warning raised in normal mode stays on after the switch. Please have lossy ticks raise and clear the warning by the same `MinFPS` and `FPSWarningFrames` rule as normal mode, still reporting the unclamped interval. Actually changing the mode should clear the warning and restart its count.

`Tick` measures `interval` and then splits on `lossyMode_`. The lossy branch passes the interval straight to `FireTimer` and does nothing else. The comparison with `ticksPerMin_`, the `slowTicks_` count and both assignments to `lowFPS_` sit in the other branch, because they are tangled up with the clamp on `measured`. As a result, lossy ticks leave `lowFPS_` at whatever value it had before. `SetLossyMode` does not touch it either, so a warning raised just before the switch survives any number of fast lossy ticks.

The clamp and the warning are separate concerns that happen to share one condition. Lossy mode deliberately has no clamp and no limit, and that should stay so, but nothing in that rule argues against noticing that ticks are slow. I therefore compute the slow condition once, ahead of the mode split, and update `slowTicks_` and `lowFPS_` there for both modes. Normal mode then derives `measured` from the same condition. Copying the counting into the lossy branch would also work, but it would leave two versions of the rule, including the subtle step that holds the count just below the threshold.

Take `ticksPerMin_` as 100000, `fpsWarningFrames_` as 10, and lossy ticks that each arrive 150000 counter ticks after the one before. Today `lowFPS_` is still false after ten such ticks, and it would be after a hundred. With the change, `slowTicks_` reaches 9 after nine ticks. The tenth tick sets `lowFPS_` and puts the count back to 9, so an eleventh slow tick keeps the warning. `FireTimer` receives 150000 each time, as it does now. In normal mode the same interval still gives a `measured` of 100000. An interval of exactly 100000 is not slow in either mode, because the comparison is strict, and in lossy mode it would now clear the warning.

The mode switch needs its own handling. The two modes are driven differently, so slow ticks counted in one should not push the other over its threshold. If no lossy tick follows the switch, an old warning would also never be cleared by `Tick`. I reset `slowTicks_` and `lowFPS_` in `SetLossyMode`, but only when the value really differs. The program's form code assigns `false` explicitly during setup, and repeating the current mode should not discard a count in progress. `Rearm` must still run on every assignment, so the new condition covers the reset alone.

The warning is updated before `FireTimer`, as it already is in normal mode, so a lossy handler can read the current state during its own tick. One consequence is that a lossy timer whose period is longer than the `MinFPS` interval will warn permanently once enough ticks have passed, which is what that setting asks for. Tests should pin down the tenth slow lossy tick, recovery on one fast tick, the unclamped interval, `MinFPS` of 0 giving no warning, and the difference between changing the mode and reassigning it.

@@ -69,6 +69,11 @@
 }
 
 void TTideTimer::SetLossyMode(bool value) {
+  if (value != lossyMode_) {
+    // The modes are driven differently: slow ticks in one say nothing about the other.
+    slowTicks_ = 0;
+    lowFPS_ = false;
+  }
   lossyMode_ = value;
   Rearm();
 }
@@ -104,23 +109,25 @@
   }
 
   const int64_t interval = now_ - lastTick_;
+  // Both modes warn about intervals longer than MinFPS allows; only normal mode clamps them.
+  const bool slow = minFPS_ > 0 && interval > ticksPerMin_;
+  if (slow) {
+    ++slowTicks_;
+    if (slowTicks_ >= fpsWarningFrames_) {
+      // The count stays just below the threshold, so each further slow tick keeps the warning.
+      lowFPS_ = true;
+      --slowTicks_;
+    }
+  } else {
+    lowFPS_ = false;
+    slowTicks_ = 0;
+  }
+
   if (lossyMode_) {
     // Every window-timer message is a tick: no clamp, no limit.
     FireTimer(interval, ticksPerTarget_);
   } else {
-    int64_t measured = interval;
-    if (minFPS_ > 0 && interval > ticksPerMin_) {
-      measured = ticksPerMin_;
-      ++slowTicks_;
-      if (slowTicks_ >= fpsWarningFrames_) {
-        // The count stays just below the threshold, so each further slow tick keeps the warning.
-        lowFPS_ = true;
-        --slowTicks_;
-      }
-    } else {
-      lowFPS_ = false;
-      slowTicks_ = 0;
-    }
+    const int64_t measured = slow ? ticksPerMin_ : interval;
 
     // Whether a tick is due is decided on the real interval; the clamp only
     // caps what the handler is told. While MinFPS is the slowest of the three
